The window and web view facilities wire their page operations by hand, and the same steps appear several times. Both have their own loop that looks up listed operations, finds the target window and calls the backend. Most operations that only read a value from the backend repeat the same unpack-and-convert code. A change to target checking or to the JSON a page receives therefore has to be made in several places, which can drift apart. We want that wiring and conversion to exist once. Pages must notice nothing: answers, error texts and operation names stay as they are.

The window and web view facilities do the same job twice. Each one walks `f.manifest.operations`, looks the name up in a map of `WindowOperation`, registers `not_supported` for a missing name and otherwise registers a lambda that finds the target and calls `run(*core->backend, ...)`. The two loops differ in only two respects. One is how the target window is found and which error is given when there is none. The other is the text passed to `not_supported`, which has a "webview_" prefix on the web view side.

The second repetition is in the operations themselves. `inner_size`, `outer_size`, `cursor_position`, `available_monitors`, `current_monitor` and `primary_monitor` all call one backend function that takes only the label, forward its error, and turn the value into JSON. `title`, `theme` and `scale_factor` do the same through `answer`. The web view's `size` is a copy of `inner_size`. What differs is the backend function and the conversion, and the conversion is already fixed by the type of the value.

So I need two shared pieces: one that binds a table of operations to a facility, and one that turns a plain backend read into an operation. With both in place, the rule for finding a target and the shape of each JSON answer live in one spot each.

For the conversion I use an overload set called `page_json`. It has overloads for `LogicalSize`, `Point`, `Monitor`, `std::optional<Monitor>` and `std::vector<Monitor>`, plus a template that hands any other value straight to `Json`. The present `size_json` and `monitor_json` become members of that set with their bodies unchanged. `answer` then calls `page_json` instead of constructing `Json` directly, so it works for a monitor as well as for a title.

The overloads have to be declared before `answer`, and they are. A non-template overload wins over the template when both match exactly, so a `Monitor` never reaches the plain `Json(value)` path. If somebody later passes a struct that has no overload and that `Json` cannot take, the code does not compile, which is the failure I want.

On top of that, `query` takes a pointer to a `Backend` member function and gives back a `WindowOperation`. The functions it is used with all take the label and return a `Result`, so the value type is deduced, and a call through such a pointer still dispatches virtually to the linked backend. I considered adding one lambda helper per kind, such as one for sizes and one for monitors, next to `flag` and `action`. That would leave several near copies, and the web view facility could not use them, because those helpers are local to `window_operations`.

I leave the three position operations on their own lambdas. It is tempting to send them through `page_json(Point{})`, but `Point` holds doubles while the present answers are built from the integer 0. The JSON text could then change from `0` to `0.0`. JavaScript sees no difference, but a test that compares serialized text would, and saving a line is not worth that.

For the target, `target_window` now does the whole step: it reads `label`, falls back to `caller.window`, asks `has_window`, and returns either the label or `window_not_found`. Its web view counterpart, `target_webview_window`, falls back to `caller.webview`, asks `window_of`, and returns either the holding window's label or `webview_not_found`. Both now return `Result<std::string>` from the same parameters, so the binder can take either as a plain function pointer. The other choice was a flag that tells the binder which facility it serves, but then the binder would have to know both rules.

Take a page that asks for a window's title with `label` set to "gone", a label that is not registered. Today the lambda in `window_facility` gets "gone" from `target_window`, sees `has_window` return false and answers "window not found". With the new code `target_window` makes that check itself and returns the same text as an error, and `SHELL_TRY_LET` in `bind_operations` forwards it before the backend is touched. The same label on a web view operation gives "webview not found" before and after.

For an answer with content, take an inner size of 800 by 600. At present both the window's `inner_size` and the web view's `size` go through `size_json` and give an object with `width` 800 and `height` 600. Through `query(&Backend::inner_size)` they go through the `LogicalSize` overload, which builds the same object in the same key order. A window without a current monitor gives null on both paths, since the optional overload keeps its conditional. An empty monitor list remains an empty array, because the vector overload starts from `Json::array()`.

Lifetime needs a moment's care. `window_facility` now passes the result of `window_operations()` as a temporary, and it is destroyed once `bind_operations` returns. That is safe because each registered lambda captures a copy of the table entry, exactly as the loops do today. The web view table is a local variable, and the same copy covers it.

Order matters in one place. The "list" entry has to be assigned after binding, because the manifest probably lists that name and the binder would then register a refusal for it. Both facilities keep their "list" assignment after the call to `bind_operations`, and I keep the comment on the window side that explains it, reworded because there is no loop there any more. The comment above `window_operations` that says who looks names up in the table also has to name the binder.

The "webview_" prefix stays visible where it is chosen. `bind_operations` takes it as an optional last argument, so the window facility passes nothing and its names reach `not_supported` unchanged, while the web view facility passes the prefix. A web view operation called "print" without a table entry would therefore still hand "webview_print" to `not_supported`.

Tests should pin down what pages see, since none of it may move. For both facilities that means an unknown label, a missing label that falls back to the caller, and a listed operation without a table entry, each with its exact error text or answer. For the answers it means one size, a monitor without a name, an absent current monitor, an empty monitor list, and `monitor_from_point` for a point inside a monitor and for one outside all of them. The code outside this file is unaffected, because everything I touch sits in the unnamed namespace and `core_facilities` keeps its signature.

@@ -19,18 +19,25 @@
 
 using Operation = Facility::Operation;
 
-// The window an operation is about: the `label` argument, else the caller's.
-std::string target_window(const Json& args, const acl::Caller& caller) {
+// The window an operation is about: the `label` argument, else the caller's. Fails when the label
+// names no window.
+Result<std::string> target_window(AppCore& core, const Json& args, const acl::Caller& caller) {
     // The text from optional_text is used when present. Otherwise the caller's own window is the
     // target.
-    return args::optional_text(args, "label").value_or(caller.window);
-}
-
-// The web view an operation is about: the `label` argument, else the caller's.
-std::string target_webview(const Json& args, const acl::Caller& caller) {
-    // Same rule as target_window, but the fallback is the caller's web view, whose label the web
-    // view operations then map to a window.
-    return args::optional_text(args, "label").value_or(caller.webview);
+    std::string label = args::optional_text(args, "label").value_or(caller.window);
+    // The target must be a registered window before the backend is asked.
+    if (!core.has_window(label)) return err(std::string(window_not_found));
+    return label;
+}
+
+// The window that holds the web view an operation is about: the `label` argument, else the
+// caller's web view. Fails when the label names no web view.
+Result<std::string> target_webview_window(AppCore& core, const Json& args, const acl::Caller& caller) {
+    // The web view label is turned into the label of the window that holds it, so a web view
+    // operation receives a window label, never the web view's own.
+    auto window = core.window_of(args::optional_text(args, "label").value_or(caller.webview));
+    if (!window) return err(std::string(webview_not_found));
+    return *window;
 }
 
 Facility facility_from(acl::Manifest manifest) {
@@ -301,12 +308,22 @@
     return f;
 }
 
+// The page_json overloads give the JSON a page receives for a value the backend reports. This one
+// takes the plain values, such as a title, a theme or a flag, and sends them as they are.
+template <class T>
+Json page_json(const T& value) {
+    return Json(value);
+}
+
 // The width and height shape shared by inner_size, outer_size and the web view size operation.
-Json size_json(LogicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
+Json page_json(const LogicalSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+// The pointer's place, as cursor_position answers it.
+Json page_json(const Point& point) { return Json{{"x", point.x}, {"y", point.y}}; }
 
 // A monitor without a name sends JSON null for it. Size and position are nested objects, and
 // scale_factor is sent unchanged.
-Json monitor_json(const Monitor& m) {
+Json page_json(const Monitor& m) {
     return Json{{"name", m.name ? Json(*m.name) : Json()},
                 {"size", {{"width", m.width}, {"height", m.height}}},
                 {"position", {{"x", m.x}, {"y", m.y}}},
@@ -314,7 +331,14 @@
 }
 
 // An absent monitor becomes JSON null, which current_monitor and primary_monitor pass to the page.
-Json monitor_json(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(); }
+Json page_json(const std::optional<Monitor>& m) { return m ? page_json(*m) : Json(); }
+
+// Every monitor in the backend's order. An empty report gives an empty array.
+Json page_json(const std::vector<Monitor>& monitors) {
+    Json list = Json::array();
+    for (const Monitor& m : monitors) list.push_back(page_json(m));
+    return list;
+}
 
 // Turns a successful Result<void> into a null answer for the page. The actions and setters below
 // all answer through it.
@@ -323,12 +347,12 @@
     return Json(nullptr);
 }
 
-// Wraps any backend value that Json can hold, such as a title, a theme or a flag, as the page's
-// answer.
+// Wraps any backend value that page_json takes, such as a title, a size or a monitor, as the
+// page's answer.
 template <class T>
 Result<Json> answer(Result<T> result) {
     SHELL_TRY_LET(value, std::move(result));
-    return Json(std::move(value));
+    return page_json(value);
 }
 
 // Both width and height are required numbers, read through args::number.
@@ -341,7 +365,16 @@
 // One window operation: the backend, the window's label, the page's arguments.
 using WindowOperation = std::function<Result<Json>(Backend&, const std::string&, const Json&)>;
 
-// Builds the table from page operation names to backend calls. window_facility looks names up in
+// An operation that reads one value of the window from the backend and answers it. The page's
+// arguments play no part beyond choosing the window.
+template <class T>
+WindowOperation query(Result<T> (Backend::*read)(const std::string&)) {
+    return [read](Backend& b, const std::string& label, const Json&) -> Result<Json> {
+        return answer((b.*read)(label));
+    };
+}
+
+// Builds the table from page operation names to backend calls. bind_operations looks names up in
 // it once, when the facility is built. The flag helper reads one boolean state, the action helper
 // runs an action and answers null, and the toggle helper sets a switch from one boolean argument.
 std::map<std::string, WindowOperation> window_operations() {
@@ -363,40 +396,19 @@
     // Neither backend can read or place a window on the screen.
     auto origin = [](Backend&, const std::string&, const Json&) -> Result<Json> { return Json{{"x", 0}, {"y", 0}}; };
 
-    ops["title"] = [](Backend& b, const std::string& label, const Json&) { return answer(b.title(label)); };
-    ops["theme"] = [](Backend& b, const std::string& label, const Json&) { return answer(b.theme(label)); };
-    ops["scale_factor"] = [](Backend& b, const std::string& label, const Json&) { return answer(b.scale_factor(label)); };
     // Both position queries answer the origin.
     ops["inner_position"] = origin;
     ops["outer_position"] = origin;
-    ops["inner_size"] = [](Backend& b, const std::string& label, const Json&) -> Result<Json> {
-        SHELL_TRY_LET(size, b.inner_size(label));
-        return size_json(size);
-    };
-    ops["outer_size"] = [](Backend& b, const std::string& label, const Json&) -> Result<Json> {
-        SHELL_TRY_LET(size, b.outer_size(label));
-        return size_json(size);
-    };
-    ops["cursor_position"] = [](Backend& b, const std::string& label, const Json&) -> Result<Json> {
-        SHELL_TRY_LET(point, b.cursor_position(label));
-        return Json{{"x", point.x}, {"y", point.y}};
-    };
-    // Every monitor the backend reports for the window, each in the monitor_json shape. An empty
-    // report gives an empty array.
-    ops["available_monitors"] = [](Backend& b, const std::string& label, const Json&) -> Result<Json> {
-        SHELL_TRY_LET(all, b.monitors(label));
-        Json list = Json::array();
-        for (const Monitor& m : all) list.push_back(monitor_json(m));
-        return list;
-    };
-    ops["current_monitor"] = [](Backend& b, const std::string& label, const Json&) -> Result<Json> {
-        SHELL_TRY_LET(monitor, b.current_monitor(label));
-        return monitor_json(monitor);
-    };
-    ops["primary_monitor"] = [](Backend& b, const std::string& label, const Json&) -> Result<Json> {
-        SHELL_TRY_LET(monitor, b.primary_monitor(label));
-        return monitor_json(monitor);
-    };
+    // Each of these reads one value from the backend and answers it in its page_json shape.
+    ops["title"] = query(&Backend::title);
+    ops["theme"] = query(&Backend::theme);
+    ops["scale_factor"] = query(&Backend::scale_factor);
+    ops["inner_size"] = query(&Backend::inner_size);
+    ops["outer_size"] = query(&Backend::outer_size);
+    ops["cursor_position"] = query(&Backend::cursor_position);
+    ops["available_monitors"] = query(&Backend::monitors);
+    ops["current_monitor"] = query(&Backend::current_monitor);
+    ops["primary_monitor"] = query(&Backend::primary_monitor);
     // Each monitor covers a half-open rectangle. With a monitor at x 0 and width 1920, the point x
     // 1920 lies outside it and can only match a later monitor. The first match in backend order
     // wins, and no match answers null.
@@ -405,7 +417,7 @@
         SHELL_TRY_LET(y, args::number(args, "y"));
         SHELL_TRY_LET(all, b.monitors(label));
         for (const Monitor& m : all)
-            if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return monitor_json(m);
+            if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return page_json(m);
         return Json();
     };
     // Each is_* query reads one WindowFlag and answers its value.
@@ -467,31 +479,37 @@
     };
 }
 
+// Finds the window a call runs on, or gives the error for a label that names none.
+using WindowFinder = Result<std::string> (*)(AppCore&, const Json&, const acl::Caller&);
+
+// Gives every operation the manifest lists an entry. Names found in the table run that backend
+// call on the window that find_window gives, and the rest answer not supported, named with
+// error_prefix in front.
+void bind_operations(Facility& f, const std::map<std::string, WindowOperation>& table, WindowFinder find_window,
+                     const std::string& error_prefix = {}) {
+    for (const auto& op : f.manifest.operations) {
+        auto found = table.find(op);
+        if (found == table.end()) {
+            f.operations[op] = not_supported(error_prefix + op);
+            continue;
+        }
+        // The table entry is captured by copy, so the operation keeps working after the caller's
+        // table is destroyed.
+        f.operations[op] = [run = found->second, find_window](const AppHandle& app, const Json& args,
+                                                              const acl::Caller& caller) -> Result<Json> {
+            auto core = AppCore::of(app);
+            SHELL_TRY_LET(window, find_window(*core, args, caller));
+            return run(*core->backend, window, args);
+        };
+    }
+}
+
 // Window: the registry answers the list, the backend everything else.
 Facility window_facility() {
-    // Every operation the manifest lists gets an entry. Names found in the window table run that
-    // backend call on the target window, and the rest answer not supported.
     Facility f = facility_from(window_manifest());
-    const auto ops = window_operations();
-    for (const auto& op : f.manifest.operations) {
-        auto found = ops.find(op);
-        if (found == ops.end()) {
-            f.operations[op] = not_supported(op);
-            continue;
-        }
-        // The table entry is captured by copy, so the operation keeps working after the local
-        // table is destroyed at the end of this function.
-        f.operations[op] = [run = found->second](const AppHandle& app, const Json& args,
-                                                 const acl::Caller& caller) -> Result<Json> {
-            auto core = AppCore::of(app);
-            std::string label = target_window(args, caller);
-            // The target must be a registered window before the backend is asked.
-            if (!core->has_window(label)) return err(std::string(window_not_found));
-            return run(*core->backend, label, args);
-        };
-    }
-    // Set after the loop so that it replaces any entry the loop made for "list". It answers from
-    // the registry alone.
+    bind_operations(f, window_operations(), target_window);
+    // Set after bind_operations so that it replaces any entry made there for "list". It answers
+    // from the registry alone.
     f.operations["list"] = [](const AppHandle& app, const Json&, const acl::Caller&) -> Result<Json> {
         Json labels = Json::array();
         for (const auto& label : AppCore::of(app)->window_labels()) labels.push_back(label);
@@ -516,27 +534,9 @@
     };
     ops["set_focus"] = [](Backend& b, const std::string& label, const Json&) { return done(b.focus_webview(label)); };
     ops["position"] = [](Backend&, const std::string&, const Json&) -> Result<Json> { return Json{{"x", 0}, {"y", 0}}; };
-    ops["size"] = [](Backend& b, const std::string& label, const Json&) -> Result<Json> {
-        SHELL_TRY_LET(size, b.inner_size(label));
-        return size_json(size);
-    };
-    for (const auto& op : f.manifest.operations) {
-        auto found = ops.find(op);
-        if (found == ops.end()) {
-            // The error names the operation with a "webview_" prefix.
-            f.operations[op] = not_supported("webview_" + op);
-            continue;
-        }
-        f.operations[op] = [run = found->second](const AppHandle& app, const Json& args,
-                                                 const acl::Caller& caller) -> Result<Json> {
-            auto core = AppCore::of(app);
-            // The web view label is turned into the label of the window that holds it, so each
-            // table entry receives a window label, never the web view's own.
-            auto window = core->window_of(target_webview(args, caller));
-            if (!window) return err(std::string(webview_not_found));
-            return run(*core->backend, *window, args);
-        };
-    }
+    ops["size"] = query(&Backend::inner_size);
+    // The error for an operation without a table entry names it with a "webview_" prefix.
+    bind_operations(f, ops, target_webview_window, "webview_");
     // One entry per web view, pairing its label with its window's label.
     f.operations["list"] = [](const AppHandle& app, const Json&, const acl::Caller&) -> Result<Json> {
         Json views = Json::array();
